Loading stored markers accepts an infinity or a NaN as a record's level or frequency, so a damaged profile yields a marker with no usable position, and saving writes the bad value again. Load such values as 0 in every record, and keep finite values exactly as stored.

The loop in DeserializeMarkers reads each record with MarkerRecord::Deserialize, and for records 0 to 8 it then masks `source` with 0xFF0F0F. Nothing there looks at the two doubles. `read_f64le` reinterprets eight stored bytes as a double, so any bit pattern gets through, including those that stand for an infinity or a NaN. `putF64` likewise stores the bits unchanged, so once such a value is loaded, the next save writes it back.

The header gives both `level` and `frequency` a default of 0.0, so 0 is the natural replacement. I do not want to reject the whole blob: the header says that false means the wrong size, and one bad double should not cost the user the other ten records. The repair belongs in DeserializeMarkers and not in `read_f64le`, which is a general reader and should keep returning exactly what is stored. It also has to sit outside the `i < 9` branch, because the arithmetic rows have the same two fields.

For example, a frequency stored as the bytes 00 00 00 00 00 00 F0 7F loads as positive infinity today and will load as 0.0. A level with the bytes 00 00 00 00 00 00 F8 7F is a NaN today and will also become 0.0. A frequency of 15e6, which the tests pass to SetDefaults, is finite and comes back unchanged. I use `std::isfinite` because a range check written with `<` and `>` would let a NaN through, since every such comparison with it is false.

I set no upper or lower limit on finite values, because the header states none for either field; a negative level or a very large frequency therefore stays as stored. The repair itself does not touch `enabled`, so it does not hide a marker. A test should put an infinity and a NaN into both fields, in one marker and in one arithmetic row, and expect 0.0 with a return value of true. It should also check that ordinary finite values survive exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace corvane {
@@ -25,6 +26,14 @@
     uint64_t bits = std::bit_cast<uint64_t>(v);
     store_u32le(p, static_cast<uint32_t>(bits));
     store_u32le(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Replaces an infinity or a NaN with 0, the default of both floating-point fields; a finite value
+// comes back unchanged. A range check would not do, since every ordered comparison with a NaN is
+// false.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -91,6 +100,12 @@
         return false;
     for (size_t i = 0; i < MarkerRecord::kCount; ++i) {
         MarkerRecord m = MarkerRecord::Deserialize(blob.data() + i * MarkerRecord::kBytes);
+        // Any eight bytes read as a double, so damaged data can hold a position that is no number.
+        // Markers and arithmetic rows share these fields, and both are repaired. Finite values have
+        // no stated limits and stay as stored.
+        m.level = finiteOrZero(m.level);
+        m.frequency = finiteOrZero(m.frequency);
+
         if (i < 9) {
             // The mask also drops bits 4-7 of the trace kind: 0x12345678 becomes 0x340608.
             m.source &= 0xFF0F0F;
